While a fitting is entered, the plan shows its width but not where along the wall it stands. A user who wants a door 910 mm from a corner has to judge it by eye or measure it afterwards.

Show the distance from the fitting to both ends of the room edge or wall line it stands on. This should work while the fitting follows the pointer and while its two width points are picked. A fitting that runs past an end should show by how much. The distances should disappear when the opening side is being chosen. Seating and the width label stay as they are.

The pointer echo of fitting input answers one question today: how wide the fitting is. In `FollowEdge` the rubber line is set from `FirstPoint` to `SecondPoint`, and `ShowMidpointLabel` puts `CurTategu.Width` on it. In `SecondWidthPoint` the same label carries the distance between the two points. Nothing tells the user how much of the edge is left on either side, although that is usually how a door or window is positioned on a drawing.

The data is already at hand. `FollowEdge` holds an `EdgeFoot` whose `a` and `b` are the ends of the edge, and the two-point input keeps the same pair in `WidthEdge`. The ends of the fitting are `FirstPoint` and `SecondPoint`. So the need is purely one of display, and I can leave the seating alone. That matters because those two points are probably what the following press places.

For the display I use `SizeLabel` 1 and 2. The overlay has exactly three size labels, and the fitting echo touches label 0 alone. Other inputs already use the other two for a vertical extent and the tatami count, and the editor's `HideSizeLabels` hides all three, so a command change that calls it clears the new distances too. The alternative is one longer caption on label 0, such as the width with both gaps around it. That would change the width text, and it would not show which number belongs to which end.

The distance has to be measured along the edge, not as a plain point-to-point distance. A snapped end can lie slightly off the edge's line, and a point-to-point distance also loses its sign. I therefore project each fitting end on the unit direction from `UnitVectorAndLength`, starting at the first end of the edge. The gap at that end is the smaller projection, and the gap at the other end is the edge length less the larger one.

The order of the two fitting ends cannot be trusted. Take an edge from (0, 0) to (3000, 4000), whose length is 5000 and whose direction is (0.6, 0.8), with `FirstPoint` at (1800, 2400) and `SecondPoint` at (1200, 1600). The projections are 3000 and 2000, so `FirstPoint` is the one farther from the start. Without ordering them, both numbers would be wrong. With the swap, the gaps come out as 2000 and 2000, which is right for a fitting in the middle of that edge.

A plainer case is a horizontal edge from (0, 0) to (3640, 0) with the width points at (910, 0) and (1820, 0). The present lines show 910, the width, and nothing else. The new lines keep that label and add 910 on the left stretch and 1820 on the right one, so the user can read that the fitting starts 910 from the left corner.

If the fitting runs past an end, the projection gives a negative number. With an end at (-75, 0) on the same edge, the left gap is -75. I show that value instead of hiding it, because the present echo draws such a fitting without any remark and the user should know about the overhang. A gap that rounds to 0 hides its label, since the line visibly touches the corner and a 0 there is only clutter.

The gaps run from the drawn ends, that is from the ends of the rubber line. In the click mode the opening comment says the fitting is shown at its drawn length, while the caption is the plain `Width`, so the two gaps plus the caption need not add up to the edge length. I considered measuring from the opening instead. But then the numbers would not match the line on the screen, and the two input modes would need different rules, so I state the reference in a comment.

Placement takes some care, because three labels on a short wall can easily cover each other. `ShowMidpointLabel` puts the lower right corner of its label at the middle of the fitting, so on a horizontal edge it lies above the line and on a vertical one left of it. The gap labels take the other side, and each grows from the middle of its gap away from the fitting. In the horizontal example the left label ends at x = 455 and the right one starts at x = 2730, whatever their widths, so they cannot collide. On a diagonal edge I choose the quarter to the right of the middle that the edge does not cross. There, labels on very short gaps can still touch at a low zoom, which I accept.

The first width point benefits as well. At that step there is no width yet, but the distance to both corners is exactly what the user needs to pick the point. Passing `FirstPoint` as both ends of the fitting gives the two distances with no special case. This has to run after `MarkFirstPointOnEdge`, which sets `FirstPoint` to the snapped foot. When no edge is near, the gaps are hidden, because the marker goes away too.

For the second width point I measure on the edge stored for the first one, not on the edge just found. The comment on the line test says that another room's side of the same wall counts, so the found edge may have different ends. Using it would make the distances jump between two sets of corners while the pointer moves along one wall. When the pointer leaves the line, the early return keeps the last width on show, and the gaps simply stay with it. The comment there has to mention both.

Hiding is the other half of the work. `HideSeat` now clears the gaps too, which covers both the case of no edge and the case where `Seat` refuses the place. At step 1 the place is settled and only the opening side is open, so `MoveTategu` hides the gaps before it calls `TrackTateguSide`. If some exit from the input clears only label 0, the next move in fitting input still corrects the other two. Whether leaving the command always goes through `HideSizeLabels` still has to be checked.

In `FollowEdge` the gaps are set before the existing `Refresh`, so they appear together with the line. The two width steps have no `Refresh` of their own in these lines, and the width label there already relies on that, so the canvas is probably refreshed by the handler after the echo. I add no extra refresh.

Tests should pin the captions of labels 1 and 2 for the horizontal example, and for the diagonal one where the fitting ends come in reverse order. They should also cover an end exactly on a corner, which hides its label, and an overhang, which shows a negative number. Then they should check that both labels are hidden away from any edge and after a move at step 1, and that `FirstPoint`, `SecondPoint` and the caption of label 0 are the same as before.

@@ -2,10 +2,15 @@
 // wall line at its drawn length (mode 0), the two width points on an edge (mode 1), then its opening
 // side. On an axis-parallel edge the snapped end nearer to the pointer anchors the fitting and the
 // other end keeps the exact length; on a diagonal edge it is centred on the pointer's foot, unsnapped.
+// Until the opening side is asked for, two more labels show the gaps: how far the fitting, or its first
+// width point, stands from either end of the edge.
 #include "elements/fittings/tategu_echo.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "editor/canvas_arms.h"
 #include "editor/plugins.h"
@@ -43,6 +48,10 @@
 constexpr int16_t kFarEdge = 300;             // thirty pixels, for the second width point
 constexpr double kFittingAxisLimit = 0.0001;  // a direction component below this counts as none
 constexpr double kOnLine = 0.5;               // an end this near a line lies on it
+constexpr size_t kFirstGapLabel = 1;          // SizeLabel(1) and (2) show the gaps, (0) the width
+
+// The two ends of a room edge or wall line.
+using EdgeEnds = std::array<model::Point, 2>;
 
 using platform::Round32;
 
@@ -65,7 +74,14 @@
     return {b, Round32(b - length)};
 }
 
+void HideGaps(editor::Editor& e) {
+    planview::OverlayItems& overlay = e.view.Overlay();
+    overlay.SizeLabel[kFirstGapLabel].Visible = false;
+    overlay.SizeLabel[kFirstGapLabel + 1].Visible = false;
+}
+
 void HideSeat(editor::Editor& e) {
+    HideGaps(e);
     planview::OverlayItems& overlay = e.view.Overlay();
     overlay.LineShape[0].Visible = false;
     overlay.SizeLabel[0].Visible = false;
@@ -105,6 +121,66 @@
     return atCorner(e.FirstPoint) || atCorner(e.SecondPoint);
 }
 
+// What is left of an edge between one of its ends and the end of the fitting that faces it.
+struct EdgeGap {
+    model::Point corner;  // the edge's end
+    model::Point end;     // the fitting's end
+    double outX;          // the unit direction along the edge, away from the fitting
+    double outY;
+    int32_t length;  // along the edge in whole units; below 0 where the fitting runs past the corner
+};
+
+// The gaps at edge[0] and at edge[1] beside a fitting from p to q, whichever way round the two lie.
+std::array<EdgeGap, 2> GapsBeside(const EdgeEnds& edge, model::Point p, model::Point q) {
+    const model::Point a = edge[0];
+    const model::Point b = edge[1];
+    const model::DirectionAndLength u = model::UnitVectorAndLength(a, b);
+    const auto along = [&](model::Point r) {
+        return (static_cast<double>(r.x) - a.x) * u.dx + (static_cast<double>(r.y) - a.y) * u.dy;
+    };
+    if (along(p) > along(q)) std::swap(p, q);
+    const EdgeGap before{a, p, -u.dx, -u.dy, Round32(along(p))};
+    const EdgeGap after{b, q, u.dx, u.dy, Round32(u.length - along(q))};
+    return {before, after};
+}
+
+// The quarter round the middle of its gap that a gap's label fills. The width label lies above or left
+// of the edge; on an axis-parallel edge a gap's label takes the other side and runs away from the
+// fitting, which keeps the three apart. On a diagonal edge it takes the right-hand quarter that the
+// edge does not cross.
+struct GapLabelSide {
+    bool right;
+    bool below;
+};
+GapLabelSide SideOfGapLabel(const EdgeGap& gap) {
+    const bool alongX = std::fabs(gap.outX) >= kFittingAxisLimit;
+    const bool alongY = std::fabs(gap.outY) >= kFittingAxisLimit;
+    if (alongX && alongY) return {true, gap.outX * gap.outY < 0};
+    if (alongX) return {gap.outX > 0, true};
+    return {true, gap.outY > 0};
+}
+
+// SizeLabel(n) with the gap's length at the middle of the gap; hidden when there is no gap.
+void ShowGapLabel(editor::Editor& e, size_t n, const EdgeGap& gap) {
+    planview::OverlayLabel& label = e.view.Overlay().SizeLabel[n];
+    label.Visible = gap.length != 0;
+    if (!label.Visible) return;
+    label.Caption = std::to_string(gap.length);
+    e.view.FitLabelToCaption(label);
+    const model::Point middle = model::Midpoint(gap.corner, gap.end);
+    const GapLabelSide side = SideOfGapLabel(gap);
+    label.Left = static_cast<float>(middle.x) - (side.right ? 0.0f : label.Width);
+    label.Top = static_cast<float>(middle.y) - (side.below ? 0.0f : label.Height);
+}
+
+// The gaps beside a fitting from p to q, measured from its drawn ends as the rubber line shows them; a
+// single point is passed as both.
+void ShowGaps(editor::Editor& e, const EdgeEnds& edge, model::Point p, model::Point q) {
+    const std::array<EdgeGap, 2> gaps = GapsBeside(edge, p, q);
+    ShowGapLabel(e, kFirstGapLabel, gaps[0]);
+    ShowGapLabel(e, kFirstGapLabel + 1, gaps[1]);
+}
+
 void FollowEdge(editor::Editor& e, const PointerEvent& event, model::Point r) {
     e.view.PlanCanvas().SetDrawMode(platform::RasterOp::CopyPen);
     planview::OverlayLine& line = e.view.Overlay().LineShape[0];
@@ -119,22 +195,25 @@
     SetLineShape(e, 0, e.FirstPoint, e.SecondPoint);
     e.view.Overlay().LineShape[0].BorderColor = kRubberYellow;
     ShowMidpointLabel(e, std::to_string(RunOf(e).CurTategu.Width));
+    ShowGaps(e, EdgeEnds{foot.a, foot.b}, e.FirstPoint, e.SecondPoint);
     e.view.Refresh();
 }
 
 // The fitting input's own state, kept in the registry: the edge under the first width point, which holds
 // the second one too.
 struct WidthEdgeGesture {
-    std::array<model::Point, 2> edge{};
-};
-std::array<model::Point, 2>& WidthEdge(editor::Editor& e) {
+    EdgeEnds edge{};
+};
+EdgeEnds& WidthEdge(editor::Editor& e) {
     return e.plugins->Keep<WidthEdgeGesture>().edge;
 }
 
 void FirstWidthPoint(editor::Editor& e, const PointerEvent& event, model::Point r) {
     const EdgeFoot foot = NearestRoomEdge(e, r, event.x, event.y, kFittingNearEdge, EdgeKinds::RoomsAndWalls);
-    if (foot.element != model::kNoElement) WidthEdge(e) = {foot.a, foot.b};
     MarkFirstPointOnEdge(e, foot);
+    if (foot.element == model::kNoElement) return HideGaps(e);
+    WidthEdge(e) = {foot.a, foot.b};
+    ShowGaps(e, WidthEdge(e), e.FirstPoint, e.FirstPoint);
 }
 
 // An edge on the line of the first width point's edge: another room's side of the same wall counts.
@@ -149,7 +228,8 @@
 }
 
 // The second point stays on the first point's edge, so the fitting stands in one wall; away from
-// that edge the width shown last stays.
+// that edge the width and the gaps shown last stay. The gaps are measured on the first point's edge
+// even where the pointer is over another edge on its line.
 void SecondWidthPoint(editor::Editor& e, const PointerEvent& event, model::Point r) {
     const EdgeFoot foot = NearestRoomEdge(e, r, event.x, event.y, kFarEdge, EdgeKinds::RoomsAndWalls);
     if (foot.element == model::kNoElement || !OnWidthEdgeLine(e, foot)) return;
@@ -158,6 +238,7 @@
     ShowPointMark(e, e.SecondPoint);
     const double d = model::DistanceDouble(e.FirstPoint, e.SecondPoint);
     ShowMidpointLabel(e, GeneralNumber(static_cast<float>(std::floor(d * 1000) / 1000)));
+    ShowGaps(e, WidthEdge(e), e.FirstPoint, e.SecondPoint);
 }
 
 void MoveTategu(editor::Editor& e, const PointerEvent& event, const PointerPoints& points) {
@@ -165,6 +246,7 @@
         case 0:
             return FollowEdge(e, event, points.raw);
         case 1:
+            HideGaps(e);  // the place is settled, only the side is open
             return TrackTateguSide(e, points.raw);
         case 2:
             return FirstWidthPoint(e, event, points.raw);
